When a boss enters, the camera stays on it for a fixed two seconds of real time after the taunt begins and then turns back. A taunt animation that runs longer is still playing when the camera leaves, and it is cut off when the boss is given its fighting controller.

Let the showcase wait for a longer taunt to finish before the camera turns back. Limit the extra wait to three real seconds so the player is not kept frozen. Entries with a shorter taunt, or with none, must keep today's two seconds.

StartFightRoutine() waits kShowcaseHold, which is 2 real seconds, then raises MoveCamBackPos and MoveCamBackRot and drops StartLerpCamera and StartRotateCamera. Nothing in that step looks at the boss. The hold is a guess about how long a taunt lasts, and it is right only for taunts of up to two seconds.

The guess matters because of what happens at the end of the return. MakeThingsNormal() gives the boss's model the EnemyAnimatorController, and a different controller restarts an animator at its default state. A taunt that is still running at that point is dropped in the middle of its clip. Even when the way back is slow enough to hide the cut, the camera has already turned away from the animation it came to show.

The animator already offers what I need. controller() tells me whether the model runs one of the BossAnimations, currentStateName() names the state being played, and normalizedTime() gives the seconds played over the clip length. I can therefore keep the two seconds as a minimum and then wait frame by frame while the taunt's first state is still playing. Raising kShowcaseHold instead would make every short taunt drag. A length configured per boss would need a new field, and it would go wrong as soon as a clip changed.

The state name has to be read before the two-second wait. StartCoroutine runs a routine at once up to its first wait, and StartFight() is called once the taunt has begun, so at that moment the model is probably still in the taunt's default state. If I read the name after the wait, a controller that has already moved on to an idle state would make me wait for that idle clip. With the early name, leaving the state counts as the end of the taunt. During a cross-fade currentStateName() already gives the state being entered, so the fade counts as the end too.

StartFight() also runs when the picked boss is unset. ModelAnimator() then gives null, the name stays empty, and the wait is the two seconds of today. The same holds when the model runs a controller that is not in BossAnimations, which covers a boss that keeps its own controller because no taunt was configured. Checking membership in the list avoids remembering a separate flag, which would need a new member in the class.

A wait on an animation needs an upper limit, because the player probably has no control during the showcase. I allow kTauntOverrun, 3 real seconds, on top of the hold, so the camera starts back after about 5 seconds at the latest. I measure this on realtimeSinceStartup(), since the hold itself is in real time while the animator advances by scaled time. In slow motion a clip takes longer in real seconds, and the wait follows it up to the limit. A state whose normalizedTime() is still 0 after the hold is not playing at all, for example because the animator is disabled or its speed is 0, so I do not wait for it.

Take a taunt clip of 3.5 seconds at normal speed. Today the return flags go up at 2 seconds, when normalizedTime() is about 0.57. With the wait in place they go up at about 3.5 seconds, on the first frame that finds the value at 1 or above. A clip of 1.2 seconds has already passed 1 when the hold ends, so it starts the return at 2 seconds as before. A clip of 8 seconds is at about 0.63 when the limit ends the wait after 5 seconds, and it can still be cut by the controller swap.

The boss may be destroyed between two frames, so I fetch the model again through ModelAnimator(Boss) on each pass instead of keeping a pointer across the wait. A missing model ends the wait. The camera flags stay as they are while the routine waits, so the outward showcase simply continues, and the four assignments still happen together in one step.

I leave the vocal clip out of the condition. The controller swap replaces only the animation, so it does not stop a sound, and an audio source may loop or carry other one-shots, which would make it a poor signal for the end of the taunt. The comments that describe the hold as a plain two seconds, and StartFight() as coming after the taunt, have to change with the behaviour.

A test should step a world with fixed frames and check when MoveCamBackPos becomes true. Useful cases are a clip shorter than the hold, one between two and five seconds, one longer than five, a taunt state that hands over to another state after the hold, and an unset boss. The short clip and the unset boss pin the unchanged timing. The longest clip pins the limit.

@@ -1,8 +1,12 @@
 // The boss phase of the wave system: the entry routine, the camera showcase and the
 // return of control.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,11 +24,14 @@
 #include "game/opponents/LevelStarter.h"
 
 namespace {
-// These three waits are in seconds of real time: 2 before the camera leaves, 1 between the boss's
-// arrival and its taunt, 2 more before the camera turns back.
+// These waits are in seconds of real time: 2 before the camera leaves, 1 between the boss's
+// arrival and its taunt, at least 2 more before the camera turns back.
 constexpr float kFreezeBeforeShowcase = 2.0f;
 constexpr float kTauntDelay = 1.0f;
 constexpr float kShowcaseHold = 2.0f;
+// The most that a longer taunt may add to kShowcaseHold, also in real seconds, so that a very long
+// or slowed clip does not keep the player frozen.
+constexpr float kTauntOverrun = 3.0f;
 // Compared with a squared length, so the camera counts as back within 0.00001 units.
 constexpr float kSamePositionSq = 1e-10f;
 // The dot product of two unit quaternions is the cosine of half the angle between them, so this
@@ -54,12 +61,30 @@
     engine::GameObject* b = boss.get();
     return b ? b->GetComponentInChildren<engine::Animator>(true) : nullptr;
 }
+
+// The name of the state the model is in while it runs one of the taunt controllers; "" without a
+// model or with any other controller.
+std::string TauntState(const engine::Animator* model,
+                       const std::vector<std::shared_ptr<engine::AnimController>>& taunts) {
+    if (!model || !model->controller()) return {};
+    if (std::find(taunts.begin(), taunts.end(), model->controller()) == taunts.end()) return {};
+    return model->currentStateName();
+}
+
+// Asked after the showcase hold. A taunt has ended once its clip has played through or its state
+// has been left; a cross-fade counts as left, because the name is then that of the state entered.
+bool IsTaunting(const engine::Animator* model, const std::string& tauntState) {
+    if (!model || tauntState.empty() || !model->IsInState(tauntState)) return false;
+    // Still at 0 after the hold means that nothing plays, so there is no end to wait for.
+    const float played = model->normalizedTime();
+    return played > 0.0f && played < 1.0f;
+}
 }  // namespace
 
 void EnemyWave_System::InstantiateBoss() { engine::StartCoroutine(*this, BossEntryRoutine(), "InstantiateBoss"); }
 
-// Called after the taunt and also when the picked boss is unset, so the camera comes back in both
-// cases.
+// Called once the taunt has begun and also when the picked boss is unset, so the camera comes back
+// in both cases.
 void EnemyWave_System::StartFight() { engine::StartCoroutine(*this, StartFightRoutine(), "StartFight"); }
 
 // Runs in three stages split by waits: take movement and the play panel away, then save the camera
@@ -152,8 +177,18 @@
 
 // The outward flags are dropped in the same step that raises the return flags, so Update() never
 // pulls the camera towards both poses in one frame.
+// The showcase lasts kShowcaseHold, and longer while the boss still taunts, by kTauntOverrun at
+// most.
 engine::Routine EnemyWave_System::StartFightRoutine() {
+    // Read before the wait, while the model is still in the state the taunt begins with; later it
+    // may have moved on to a state that is not part of the taunt.
+    const std::string taunt = TauntState(ModelAnimator(Boss), BossAnimations);
     co_await engine::WaitForSecondsRealtime{kShowcaseHold};
+    // The model is fetched again on each pass, because the boss may be gone a frame later.
+    const float latest = engine::Time::realtimeSinceStartup() + kTauntOverrun;
+    while (IsTaunting(ModelAnimator(Boss), taunt) && engine::Time::realtimeSinceStartup() < latest) {
+        co_await engine::NextFrame{};
+    }
     MoveCamBackPos = true;
     MoveCamBackRot = true;
     StartLerpCamera = false;
@@ -206,6 +241,8 @@
 // Undoes what BossEntryRoutine() switched off. Each part is checked on its own, so a missing boss,
 // starter or player does not keep the others from being restored.
 void EnemyWave_System::MakeThingsNormal() {
+    // The swap restarts the model and so ends a taunt that is still playing; StartFightRoutine()
+    // waits for the taunt, within its limit, before the camera turns back.
     if (engine::Animator* model = ModelAnimator(Boss); model && EnemyAnimatorController) {
         model->SetController(EnemyAnimatorController);
     }
